A run context given a data directory without a trailing separator looks for its data files under the wrong names. The directory text and the file name are run together, so `data/run1` and `gravity.dat` become `data/run1gravity.dat`, and the files in that directory are not found.

A data directory should work with or without the trailing separator. Directories that already end in one should give the same paths as today, and an empty directory should still mean the working directory. The argument names a directory, so its last part no longer needs to work as a file name prefix.

`RunContext::dataFile` copies `dataDirectory_` into `path`, appends `name` and returns the result. Nothing is placed between the two parts, so for a named directory and a bare file name the function gives a correct path only if the directory text already ends in a separator. The plain constructor moves its argument into `dataDirectory_` as it comes and does not check that condition either.

The cause is therefore an unstated requirement on the caller. The parameter is called `dataDirectory`, and most people write a directory name without a slash at the end. With such a name, the last directory component and the file name merge into one component, and the path points into the parent directory.

Take the directory `data/run1` and, as an example name, `gravity.dat`. The present lines return `data/run1gravity.dat`, which is a file in `data` that nobody intended. With the new lines the result is `data/run1/gravity.dat`. The directory `data/run1/` gives `data/run1/gravity.dat` both now and afterwards, because its last character is already a separator and no second one is inserted.

The mistake can also show up late. `gravityField()` builds its path with `dataFile(data_file::kGravity)` only when `gravity_` is still null, that is, on the first request for the field. A context can be constructed with a bad directory and fail much later, with a file name that looks like a typing error rather than a missing slash. The other data files probably get their paths through the same function, so correcting the join corrects them together.

I put the correction in the function that builds the paths and leave the stored directory alone. The constructor could append a slash to `dataDirectory_` instead, but then the member would no longer hold what the caller passed in. Other code may compare or print that text, and it is probably also what a second context receives when it is built from a first one. Joining correctly at the point of use avoids that question, and a short comment in the constructor records that the member keeps the caller's text.

`std::filesystem::path` and its `/` operator are the obvious alternative, but I prefer a small helper on strings. The operator discards the left side when the right side is absolute, so a name that starts with a slash would lose its directory, whereas plain concatenation keeps it today. The operator also inserts a backslash on Windows, and converting to a path and back brings in character encoding there. The function takes and returns text, so a textual join with `/`, which Windows file functions also accept, changes less.

The empty directory needs care. Today `dataFile` returns just the name in that case, which refers to the working directory. A helper that always inserted a separator after a directory without one would turn `gravity.dat` into `/gravity.dat`, a file in the root directory. For this reason `acceptsFileName` returns true for an empty directory, and the result stays `gravity.dat`.

The file name side has two cases as well. If `name` begins with a separator, the two parts already join correctly, so `joinDataPath` adds nothing and the result is the same as today. The constants passed as names are probably bare file names, but the helper does not need to rely on that. If `name` is empty, the function still returns the directory text unchanged, because there is no file name to separate from it.

Windows differs in two ways. A directory there may end in a backslash, which must count as a separator, while on other systems a backslash is an ordinary character that a directory name may legitimately end with. The test for a separator therefore depends on `_WIN32`. In addition, `C:` on its own means the current directory of that drive and `C:/` means its root, so a bare drive is left without a separator. A longer text such as `D:data` is an ordinary relative directory and does get one.

One use does change. Someone could pass `data/test_` and rely on the concatenation to reach `data/test_gravity.dat`. After the change that argument produces `data/test_/gravity.dat`. I accept this because the parameter and the member are both named as a directory, and the two readings cannot both be supported: `data/test_` may equally be the name of a real directory.

The helper does not tidy the path in any other way. It does not collapse repeated separators, make the path absolute or check that the directory exists. A directory given as `data//` still yields `data//gravity.dat`, as it does now. If the directory is simply wrong, the code that opens the file remains the one to find out, but the path it works with then contains the directory that the caller named.

The helpers go into an unnamed namespace ahead of the class code, so the interface of `RunContext` does not change and `dataFile` keeps its signature. The new code names `std::string` and `std::string_view` directly, so I include their headers here and do not depend on another header to bring them in. The comment at the top of the file and the one in `gravityField()` should state the rule too, since the latter already says that the directory may have any length.

A test should build two contexts on the same directory of data files, one with the trailing slash and one without, and check that `dataFile` returns the same path for both if the function is accessible to tests, or otherwise that both contexts load the same gravity field. A further case should use an empty directory and expect the bare name, since a simpler join would most easily break that one. On Windows it is worth adding a directory that ends in a backslash and a bare drive, and expecting plain concatenation for both.

@@ -5,11 +5,14 @@
  * the source's tables, then swaps in parts that reuse the source's orientation tables, nutation
  * pointer, gravity coefficients and ephemeris path. The Adopt constructor points at the program's
  * instances and owns only its profile cache. Nutation and gravity are created lazily on first
- * request, and loadTables forces every load at once.
+ * request, and loadTables forces every load at once. The data directory may be given with or
+ * without a separator at its end: dataFile supplies a missing one when it joins a file name to it.
  */
 #include "kesta/forces/run_context.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kesta/core/error_heap.h"
@@ -21,6 +24,50 @@
 #include "kesta/time/leap_eop.h"
 
 namespace kesta {
+
+namespace {
+
+// True for a character that separates the parts of a path. The backslash counts on Windows only;
+// elsewhere it is an ordinary character that a directory name may end with.
+bool isPathSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// True if a file name can follow the directory text directly, with no separator added.
+bool acceptsFileName(std::string_view directory) {
+  // An empty directory is the working directory; a separator would turn it into the root.
+  if (directory.empty()) {
+    return true;
+  }
+#ifdef _WIN32
+  // A bare drive ("C:") is the current directory of that drive, while "C:/" is its root.
+  if (directory.size() == 2 && directory.back() == ':') {
+    return true;
+  }
+#endif
+  return isPathSeparator(directory.back());
+}
+
+// Joins a data directory and a file name, with a separator between them if neither side brings
+// one. The rest of both texts is kept as it is.
+std::string joinDataPath(std::string_view directory, std::string_view name) {
+  const bool needsSeparator =
+      !acceptsFileName(directory) && !name.empty() && !isPathSeparator(name.front());
+  std::string path;
+  path.reserve(directory.size() + name.size() + 1);
+  path += directory;
+  if (needsSeparator) {
+    path += '/';
+  }
+  path += name;
+  return path;
+}
+
+}  // namespace
 
 // The parts a context owns (none for the default context, which adopts the
 // program's instances, except its profile cache).
@@ -37,6 +84,9 @@
     : owned_(std::make_unique<Owned>()),
       console_(&console),
       dataDirectory_(std::move(dataDirectory)) {
+  // dataDirectory_ keeps the caller's text as given, even without a separator at its end; the paths
+  // below come from dataFile(), which adds the separator where it is missing.
+  //
   // The heap comes first because the file units and the orientation tables are built on *heap_, so
   // this order cannot change.
   heap_ = &owned_->heap.emplace(console);
@@ -78,9 +128,9 @@
 RunContext::~RunContext() = default;
 
 std::string RunContext::dataFile(std::string_view name) const {
-  std::string path = dataDirectory_;
-  path += name;
-  return path;
+  // Plain concatenation would merge the last directory and the file name into one name when the
+  // directory has no separator at its end.
+  return joinDataPath(dataDirectory_, name);
 }
 
 const NutationCoefficients& RunContext::nutation() {
@@ -102,7 +152,8 @@
 GravityField& RunContext::gravityField() {
   if (gravity_ == nullptr) {
     // A context of its own reads its gravity file when the field is first
-    // asked for, from its data directory (any length of path).
+    // asked for, from its data directory (any length of path, with or
+    // without a separator at its end).
     gravity_ = &owned_->gravity.emplace(
         std::make_shared<const GravityCoefficients>(
             load_gravity_model1(dataFile(data_file::kGravity))),
